Finding the filesystem type of a file does too much work and trusts too much. Today the file's path is made absolute and its links are resolved even when the device number already names the mount, and each line of the mount table is split into a freshly allocated list of fields. Nothing checks whether reading the table failed partway, so a cut-off table can name the wrong mount. We want the path looked at only when the device settles nothing, cheaper parsing, and no type reported when the table cannot be read to its end. Answers for a complete table must stay as they are.

The lookup answers one question: which mount holds this file, and of what type is it. `mounted_type_in` prefers a mount whose device field equals the file's device, and falls back to the longest mount point that holds the path. The result is right for a complete table, but the way the code gets there ignores that order of preference.

In the present loop both searches run side by side. Each usable line is compared with `device_field`, then its mount point is unescaped and tested against the path, whether or not a device match has turned up. Only the final `return by_device ? by_device : by_path` expresses the preference, and by then the path work is done and often thrown away.

The costlier part lies one level up. `mounted_filesystem_type` calls `absolute` and `weakly_canonical` before it asks the table anything. Resolving links means going to the filesystem for the parts of the path, and on a slow or unresponsive mount that can take long. The learning index asks for a file's times with a stamp in hand, so a device number is there, and for an ordinary mount that number alone is enough.

The second weakness is about correctness. The table is read by building a string from two `istreambuf_iterator`s. These iterators go straight to the stream's buffer, so the stream's error state is never set by the read and never checked. Depending on the standard library, a read failure either escapes as an exception or looks like an ordinary end of file.

The ordinary-looking end is the worse of the two. Suppose the table holds `36 25 8:1 / / rw - ext4 /dev/sda1 rw` followed by `48 36 0:52 / /srv/data rw - nfs4 srv:/data rw`, and reading breaks off after the first line. For `/srv/data/x` on device 0:52 the present code finds no device match, sees that `/` holds the path and answers `ext4`. The comment at the top promises coarse times for whatever cannot be read, and a local type in place of a network one goes the other way. With the new code the failed read gives nothing at all, so no mount is guessed.

I put the reading into `mount_table`, which uses `read` in chunks. Unlike the iterators, `read` is a stream operation that records a failure in the stream's state. The last chunk is normally short and sets the fail bit together with the end-of-file bit, so I append what `gcount` reports before testing the stream. Afterwards `bad()` separates a real error from the normal end. An empty but readable table still yields an empty string, and so no mount.

The device search becomes a function of its own, `type_on_device`. Both public functions can then ask it first and return at once when it answers. It keeps the last matching line, not the first, because the present loop overwrites `by_device` on every match. Mounts of one device should probably all carry the same type, so stopping early is tempting, but I have no reason to risk a different answer for such a small gain.

For a file `/home/a` on device 8:1 with the first table line above, the present code resolves the path, sets `by_device` to `ext4`, unescapes `/`, sets `by_path` to `ext4` and returns the former. The new code compares `8:1` with the device field and returns `ext4` without touching the path. The answer is the same and the filesystem is not consulted.

When no mount names the device, as with a btrfs subvolume, the table text is walked a second time for the path. I considered a single pass that resolves the path lazily at the first line without a match, but that would resolve it whenever the matching line is not the first one, which is nearly always. Two walks over text already in memory are cheap beside that. Both walks use the same string, so they cannot disagree about the state of the table. In this fallback `mounted_filesystem_type` calls `mounted_type_in` without the device, since searching for it again would be pointless.

The parsing changes because `fields_of` allocates a vector for each line, although only three fields matter. `take_field` removes one field from the front of a view, and `take_mount` removes lines from the table until one describes a mount, returning its device, mount point and type as a `MountLine`. Both searches then share a single description of the line format. The views point into the table's text, so each search copies the type into a `std::string` before returning it.

The rules for which lines count must not shift. Today a line needs at least eight fields, a lone `-` at the seventh field or later, and a field after it. In `take_mount` the first six fields are taken unconditionally, the dash is sought from the seventh, and the type must not be empty. A dash at the seventh place or later with a field behind it already implies eight fields, so the separate count is not needed. Runs of blanks still yield no empty fields, and a last line without a line end is still accepted.

Two smaller checks follow from this. A line that has a type also has a mount point, and `unescaped` gives at least one character for any non-empty field, so the `point.empty()` test in the loop has nothing left to catch. The comment in `holds` has to name `take_mount` as the source of that guarantee. The comparison with `best` stays as it is, so an equal mount point further down still replaces the earlier one.

A path that cannot be told needs care. Currently an error clears `where`, and the device can still answer. Under the new order the device has already been asked by the time the path is resolved, so an error there means that nothing is left to try, and returning `std::nullopt` gives the same result as searching with an empty path. A missing relative file with a device still gets its type from the device, and without a device the failure remains a result, not an exception.

Tests should pin down that the device wins over a longer mount point, that an unknown device falls back to the path, and that the last of several equal mount points decides. Lines with no optional fields, with several of them, with no dash and with a dash at the very end deserve a case each, as does a table without a final line end. The failed read is hard to provoke through `/proc/self/mountinfo`, so I would check that branch by reading it, not by adding a public entry point just for a test.

@@ -3,8 +3,9 @@
  * and combining the filesystem type found there with the running kernel's release. file_times_at
  * drives this: it finds the mount, decides whether this kernel does the stamping, then chooses a
  * granularity. That granularity and the result of coarse_tick_ns are the two inputs of
- * racy_margin_ns, which gives a waiting time in nanoseconds. Whatever cannot be read or parsed
- * leads to coarse times, not fine ones.
+ * racy_margin_ns, which gives a waiting time in nanoseconds. The mount is sought by the device
+ * first; the path is resolved and compared only when no mount names the device. Whatever cannot be
+ * read or parsed leads to coarse times, not fine ones.
  */
 #include "platform/change_times.h"
 
@@ -17,9 +18,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <system_error>
-#include <vector>
 
 namespace rowstack::platform {
 
@@ -60,28 +59,79 @@
   return out;
 }
 
-// The fields are views into the caller's text and must not outlive it. Runs of blanks yield no
-// empty fields.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
-  while (!line.empty()) {
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    line.remove_prefix(start);
-    const std::size_t end = std::min(line.find(' '), line.size());
-    fields.push_back(line.substr(0, end));
-    line.remove_prefix(end);
-  }
-  return fields;
+// Takes the next field off the front of `line`, with the blanks before it. Runs of blanks yield no
+// empty fields: an empty result means that the line is used up.
+std::string_view take_field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// What the searches need of one line of the mount table. The fields are views into the table's
+// text and must not outlive it.
+struct MountLine {
+  std::string_view device;  // "major:minor"
+  std::string_view point;   // still escaped, never empty
+  std::string_view type;    // never empty
+};
+
+// Takes lines off the front of `mountinfo` up to and with the next one that describes a mount;
+// nothing when none is left.
+std::optional<MountLine> take_mount(std::string_view& mountinfo) {
+  while (!mountinfo.empty()) {
+    std::string_view line = mountinfo.substr(0, mountinfo.find('\n'));
+    // The clamp covers a last line without a line end, where one step more would pass the end of
+    // the text.
+    mountinfo.remove_prefix(std::min(line.size() + 1, mountinfo.size()));
+    // ID, parent, device, root, mount point, options, optional fields up
+    // to a lone "-", then the type.
+    std::array<std::string_view, 6> fields;
+    for (std::string_view& field : fields) field = take_field(line);
+    // The seventh field can be the "-" already: a mount may have no optional fields at all.
+    std::string_view field = take_field(line);
+    while (!field.empty() && field != "-") field = take_field(line);
+    const std::string_view type = take_field(line);
+    if (!type.empty()) return MountLine{fields[2], fields[4], type};
+  }
+  return std::nullopt;
 }
 
 // Whether the mount point `point` holds `path`: equal to it, or a whole
 // leading part of it ("/tmp/e2" holds "/tmp/e2/x" but not "/tmp/e20").
 bool holds(std::string_view point, std::string_view path) {
-  // The point must not be empty, because back() is read from it; mounted_type_in checks that
-  // first. The test for a final slash lets "/" hold every absolute path.
+  // The point must not be empty, because back() is read from it; take_mount gives no empty one.
+  // The test for a final slash lets "/" hold every absolute path.
   if (!path.starts_with(point)) return false;
   return point.size() == path.size() || point.back() == '/' || path[point.size()] == '/';
+}
+
+// The type of the last mount that names `device`, a number as stat gives it.
+std::optional<std::string> type_on_device(std::string_view mountinfo, std::uint64_t device) {
+  const dev_t number = static_cast<dev_t>(device);
+  const std::string wanted = std::to_string(major(number)) + ":" + std::to_string(minor(number));
+  std::optional<std::string> type;
+  while (const std::optional<MountLine> mount = take_mount(mountinfo)) {
+    if (mount->device == wanted) type = std::string(mount->type);
+  }
+  return type;
+}
+
+// The whole mount table of this process; nothing when it cannot be opened or read to its end.
+std::optional<std::string> mount_table() {
+  std::ifstream table("/proc/self/mountinfo", std::ios::binary);
+  if (!table) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk;
+  // The last chunk is short, which ends the loop, but what it holds still counts.
+  do {
+    table.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(table.gcount()));
+  } while (table);
+  // A table cut off by an error may lack the very mount that holds a file, and "/" would then
+  // answer in its place.
+  if (table.bad()) return std::nullopt;
+  return text;
 }
 
 std::string running_release() {
@@ -107,50 +157,41 @@
 std::optional<std::string> mounted_type_in(std::string_view mountinfo, const std::filesystem::path& path,
                                            std::optional<std::uint64_t> device) {
   const std::string& target = path.native();
-  const std::string device_field =
-      device ? std::to_string(major(static_cast<dev_t>(*device))) + ":" +
-                   std::to_string(minor(static_cast<dev_t>(*device)))
-             : std::string();
-  std::optional<std::string> by_path, by_device;
+  // A device match counts even when the path is empty or lies under another mount point.
+  if (device) {
+    if (std::optional<std::string> type = type_on_device(mountinfo, *device)) return type;
+  }
+  std::optional<std::string> by_path;
   std::size_t best = 0;
-  while (!mountinfo.empty()) {
-    const std::size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
-    const std::vector<std::string_view> fields = fields_of(mountinfo.substr(0, end));
-    // The clamp covers a last line without a line end, where end + 1 would pass the end of the
-    // text.
-    mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
-    // ID, parent, device, root, mount point, options, optional fields up
-    // to a lone "-", then the type.
-    if (fields.size() < 8) continue;
-    // The search starts at the seventh field because a mount may have no optional fields at all.
-    const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
-    if (dash == fields.end() || dash + 1 == fields.end()) continue;
-    // This stands before the path test so that a device match counts even when the path is empty
-    // or lies under another mount point.
-    if (device && fields[2] == device_field) by_device = std::string(dash[1]);
-    const std::string point = unescaped(fields[4]);
+  while (const std::optional<MountLine> mount = take_mount(mountinfo)) {
+    const std::string point = unescaped(mount->point);
     // Only shorter points are dropped, so an equal one replaces the earlier find. For "/home/a",
     // "/" sets best to 1 and "/home" then raises it to 5.
-    if (point.empty() || !holds(point, target) || point.size() < best) continue;
+    if (!holds(point, target) || point.size() < best) continue;
     best = point.size();
-    by_path = std::string(dash[1]);
-  }
-  return by_device ? by_device : by_path;
+    by_path = std::string(mount->type);
+  }
+  return by_path;
 }
 
 std::optional<std::string> mounted_filesystem_type(const std::filesystem::path& path,
                                                    std::optional<std::uint64_t> device) {
-  std::ifstream table("/proc/self/mountinfo", std::ios::binary);
+  const std::optional<std::string> table = mount_table();
   if (!table) return std::nullopt;
-  const std::string text{std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>()};
+  // Asked before the path is resolved, which takes calls to the filesystem that a device match
+  // makes needless.
+  if (device) {
+    if (std::optional<std::string> type = type_on_device(*table, *device)) return type;
+  }
   // A file whose path cannot be told (the working folder removed, or on a
-  // filesystem unmounted lazily) is found by its device alone.
+  // filesystem unmounted lazily) can be found by its device alone, so here
+  // nothing is left to try.
   std::error_code error;
   std::filesystem::path where = std::filesystem::absolute(path, error);
   // Links are resolved as far as the path exists, since mount points are compared as plain text.
   if (!error) where = std::filesystem::weakly_canonical(where, error);
-  if (error) where.clear();
-  return mounted_type_in(text, where, device);
+  if (error) return std::nullopt;
+  return mounted_type_in(*table, where);
 }
 
 std::int64_t racy_margin_ns(ChangeTimes times, std::int64_t tick_ns) {
